The RectTransform tests check where an element ends up, but not how other code learns that it moved. hasChanged and worldVersion have no checks, and neither do RectIn and LocalPositionIn, from which the canvas computes whole trees. A fault there would leave stale geometry on screen while these tests pass. Please cover the flag and the version for value changes, reparenting and reordering, and the version also for a resized parent and for values put back. Check too that both calls agree with the element's own rect and position, and that they answer for other parent rects.

The placement loop compares rect(), localPosition(), offsetMin() and offsetMax() with hand-computed columns, and all four are read from the element itself. The nested test ends with a world corner after the root is resized, and the reparenting test reads position(), localPosition() and anchoredPosition(). Those checks establish where an element is. They do not establish whether a reader that kept an earlier answer is told to ask again.

That second question matters because RectTransform offers two signals for it. hasChanged is a flag that stays set until someone clears it, and worldVersion is a number that moves when the inputs of the world pose differ from those of the last recomputation. If a setter stored its value but forgot the flag, every position check here would still pass, and a reader relying on the flag would keep old data.

RectIn and LocalPositionIn form a second gap of the same kind. They take the parent's rect as an argument, and the canvas uses them to compute trees from the parent down. The element's own getters probably share this arithmetic, but the tests should not assume that. If the two ways of asking diverged, layout on a canvas would differ from what rect() reports.

The cheapest coverage for the two calls is the existing placement table, since each row already holds the expected rect and local position. In the loop I pass root->rect() to both calls and compare with the same columns. For the row with the off-centre pivot, RectIn must give (-175, -30, 700, 40) and LocalPositionIn must give (-192, 4, 0), which are the numbers the row already demands from the getters.

Agreement under the real parent is not enough, because an implementation that ignored its argument and looked up the parent itself would also agree. So I want a table whose parent rect is not always the real one. The element has anchors from (0.25, 0) to (0.75, 1), pivot (0.5, 0.25), anchored position (6, -4), size delta (-20, 10) and z 3.

In a parent rect of (10, 20, 200, 100) its width is 100 - 20 = 80 and its height is 100 + 10 = 110, so its rect is (-40, -27.5, 80, 110). The anchor reference is (110, 45), and adding the anchored position gives (116, 41, 3). In the real 800 by 600 root the same element gives (-190, -152.5, 380, 610) at (6, -154, 3), so a call that ignored its argument fails on the other rows.

The third row passes an empty rect. The anchors then span nothing, the width is the bare -20, and the rect starts at x 10 because the pivot term changes sign with the width. A negative width looks odd, but it follows directly from the formula, and the row shows that neither call clamps the size. After each query I also read rect() again, which must still be the one inside the root.

For the nested case I continue from the resized root of 1000 by 800. Mid's rect computed from the root must be (0, 0, 800, 700), and that result is then handed to the leaf, which must land at (400, 690, 7). This is the parent-first order in which a whole tree is computed, and it ends at the same local position that the leaf reports for itself.

For the flag and the version I prefer one table of changes over a separate test for each setter. Each row is a name and a captureless lambda, so a plain function pointer is enough and no std::function is needed. The rows cover the five stored values, the two offsets, the two sizing helpers and SetLocalPosition. Each row gets its own child, and each change moves either the rect or the local position of a centred 100 by 100 element. Both signals therefore have to respond in every row.

The order of the checks inside the loop matters. A new element starts with the flag set, so I clear it before the change; otherwise the later EXPECT_TRUE would pass without any setter doing its work. Reading worldVersion in between must leave the flag clear, and reading it after the change must leave the flag set. A second read with nothing changed must return the same version, which rules out a counter that simply advances on each read.

Reparenting deserves its own checks because its two modes leave different things alone. With worldPositionStays the element remains at (-350, -250, 0), yet its parent is new, so the version has to differ from the one it had under the first parent. On the way back with false, the anchored position stays at (-250, -150), so a flag driven only by comparing stored values would miss the move. Clearing the flag between the two calls keeps the first from hiding a failure in the second.

Reordering siblings is the opposite case. The place in the list is reported through hasChanged, while the pose depends on nothing that moved, so the version must stay. Checking both in one test keeps the two signals apart, because treating them as the same thing would fail one of the checks.

The last test covers an ancestor's change. When the root grows to 1000 by 800, a stretched child becomes (-500, -400, 1000, 800) and its version moves, but its flag stays clear, because a change through an ancestor sets it only at a canvas update and there is no canvas here. If the root is then set to 10 by 10 and back with no read in between, the child's version must stay. If the small size is read before it is put back, the version must move again, since a reader may have kept the small pose.

I compare versions only for equality and inequality. They come from a counter shared by all transforms, so their values and the steps between them depend on what else was read. I leave rotation and scale out of the flag table, because the contract speaks of the element's values, and whether those two count still has to be checked. The tests need <cstdint> for uint64_t, and the opening comment should say that change signals and caller-supplied parent rects are covered too.

@@ -4,12 +4,15 @@
  * world in which Make creates elements, and MakeRoot gives many tests the same parent with easy
  * numbers. Tests driven by a table make a new child of one shared root for each row, so no row
  * inherits another's values. Reads follow changes directly, without a world step, so they also
- * check that derived values are recomputed on demand.
+ * check that derived values are recomputed on demand. hasChanged and worldVersion, which tell
+ * readers that an element moved, are checked the same way, and so are RectIn and LocalPositionIn,
+ * which place an element in a parent rect given by the caller.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -123,6 +126,9 @@
     EXPECT_EQ(Vector2(rt->localPosition()), c.localPosition);
     EXPECT_EQ(rt->offsetMin(), c.offsetMin);
     EXPECT_EQ(rt->offsetMax(), c.offsetMax);
+    // The canvas hands in the parent's rect itself and must get the same placement.
+    EXPECT_EQ(rt->RectIn(root->rect()), c.rect);
+    EXPECT_EQ(rt->LocalPositionIn(root->rect()), Vector3(c.localPosition));
     // The corners sit at the offsets from the anchors' corners in the parent's space.
     const Vector2 anchorLow = Vector2{-400, -300} + Vector2::Scale(c.anchorMin, {800, 600});
     const Vector2 anchorHigh = Vector2{-400, -300} + Vector2::Scale(c.anchorMax, {800, 600});
@@ -259,6 +265,13 @@
   EXPECT_EQ(leaf->localPosition(), Vector3(400, 690, 7));
   EXPECT_EQ(leaf->position(), Vector3(-100, 290, 7));
   EXPECT_EQ(leaf->GetWorldCorners()[2], Vector3(-50, 290, 7));
+
+  // Computed parent first, each rect from the one above it, the tree comes out the same.
+  const Rect midRect = mid->RectIn(root->rect());
+  EXPECT_EQ(midRect, (Rect{0, 0, 800, 700}));
+  EXPECT_EQ(mid->LocalPositionIn(root->rect()), Vector3(-500, -400, 0));
+  EXPECT_EQ(leaf->RectIn(midRect), (Rect{-50, -40, 100, 40}));
+  EXPECT_EQ(leaf->LocalPositionIn(midRect), Vector3(400, 690, 7));
 }
 
 // Pivot x 0.25 on a width of 40 leaves 10 to the left of the origin and 30 to the right; pivot y 0
@@ -334,12 +347,20 @@
   rt->SetAnchorMax({0, 0});
   rt->SetAnchoredPosition({50, 50});
   ASSERT_EQ(rt->position(), Vector3(-350, -250, 0));
+  rt->SetHasChanged(false);
+  const uint64_t underA = rt->worldVersion();
 
   // Keeping the world position means new anchored values. Relative to B at (100, 0) the point is
   // (-450, -250), and B's low corner is (-200, -100), which leaves (-250, -150).
   rt->gameObject()->SetParent(b->gameObject(), true);
   EXPECT_EQ(rt->position(), Vector3(-350, -250, 0));
   EXPECT_EQ(rt->localPosition(), Vector3(-450, -250, 0));
+  // The point stays where it was, but the pose is now made from another parent, so the version
+  // moves all the same.
+  EXPECT_TRUE(rt->hasChanged());
+  const uint64_t underB = rt->worldVersion();
+  EXPECT_NE(underB, underA);
+  rt->SetHasChanged(false);
   EXPECT_EQ(rt->anchoredPosition(), Vector2(-250, -150));
 
   // Passing false does the reverse: the anchored (-250, -150) is kept and measured from the first
@@ -347,6 +368,132 @@
   rt->gameObject()->SetParent(a->gameObject(), false);
   EXPECT_EQ(rt->anchoredPosition(), Vector2(-250, -150));
   EXPECT_EQ(rt->localPosition(), Vector3(-650, -450, 0));
+  // The anchored position is the same as before, so the new parent alone has to set the flag.
+  EXPECT_TRUE(rt->hasChanged());
+  EXPECT_NE(rt->worldVersion(), underB);
+}
+
+struct ParentRectCase {
+  const char* name;
+  Rect parentRect, rect;
+  Vector3 localPosition;
+};
+
+// The element's real parent is the root in every row, so a call that looked the parent up instead
+// of using its argument would fail the second and third rows. In the second, the width is 0.5 * 200
+// - 20 = 80 and the anchor reference is (10 + 100, 20 + 25) = (110, 45).
+TEST_F(RectTransformTest, PlacesTheElementInAGivenParentRect) {
+  const std::vector<ParentRectCase> cases = {
+      {"the real parent's rect", {-400, -300, 800, 600}, {-190, -152.5f, 380, 610}, {6, -154, 3}},
+      {"off-centre rect", {10, 20, 200, 100}, {-40, -27.5f, 80, 110}, {116, 41, 3}},
+      // The anchors span nothing, so the negative sizeDelta is the whole width; it is not clamped.
+      {"empty rect", {0, 0, 0, 0}, {10, -2.5f, -20, 10}, {6, -4, 3}},
+  };
+  RectTransform* root = MakeRoot();
+  for (const ParentRectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = Make(c.name, root);
+    // Only the z of this position lasts, as the anchored position is set below.
+    rt->SetLocalPosition({0, 0, 3});
+    rt->SetAnchorMin({0.25f, 0});
+    rt->SetAnchorMax({0.75f, 1});
+    rt->SetPivot({0.5f, 0.25f});
+    rt->SetAnchoredPosition({6, -4});
+    rt->SetSizeDelta({-20, 10});
+    EXPECT_EQ(rt->RectIn(c.parentRect), c.rect);
+    EXPECT_EQ(rt->LocalPositionIn(c.parentRect), c.localPosition);
+    // Asking about another parent rect leaves the element's own placement alone.
+    EXPECT_EQ(rt->rect(), (Rect{-190, -152.5f, 380, 610}));
+    EXPECT_EQ(rt->localPosition(), Vector3(6, -154, 3));
+  }
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*apply)(RectTransform&);
+};
+
+// Each row moves the rect or the local position of a centred 100 by 100 child, so both the flag and
+// the version have to respond.
+TEST_F(RectTransformTest, ChangingAValueSetsHasChangedAndMovesTheWorldVersion) {
+  using Axis = RectTransform::Axis;
+  using Edge = RectTransform::Edge;
+  const std::vector<ChangeCase> cases = {
+      {"anchorMin", [](RectTransform& rt) { rt.SetAnchorMin({0, 0}); }},
+      {"anchorMax", [](RectTransform& rt) { rt.SetAnchorMax({1, 1}); }},
+      {"pivot", [](RectTransform& rt) { rt.SetPivot({0, 1}); }},
+      {"anchoredPosition", [](RectTransform& rt) { rt.SetAnchoredPosition({10, 20}); }},
+      {"sizeDelta", [](RectTransform& rt) { rt.SetSizeDelta({80, 60}); }},
+      {"offsetMin", [](RectTransform& rt) { rt.SetOffsetMin({-30, -10}); }},
+      {"offsetMax", [](RectTransform& rt) { rt.SetOffsetMax({70, 60}); }},
+      {"size on one axis", [](RectTransform& rt) { rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 120); }},
+      {"inset from an edge", [](RectTransform& rt) { rt.SetInsetAndSizeFromParentEdge(Edge::Left, 10, 100); }},
+      {"localPosition", [](RectTransform& rt) { rt.SetLocalPosition({5, 6, 0}); }},
+  };
+  RectTransform* root = MakeRoot();
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = Make(c.name, root);
+    // A new element counts as changed, so the flag is cleared first or the row would prove nothing.
+    EXPECT_TRUE(rt->hasChanged());
+    rt->SetHasChanged(false);
+    const uint64_t before = rt->worldVersion();
+    EXPECT_FALSE(rt->hasChanged());
+
+    c.apply(*rt);
+    EXPECT_TRUE(rt->hasChanged());
+    const uint64_t after = rt->worldVersion();
+    EXPECT_NE(after, before);
+    // Reading neither moves the version again nor clears the flag.
+    EXPECT_EQ(rt->worldVersion(), after);
+    EXPECT_TRUE(rt->hasChanged());
+    rt->SetHasChanged(false);
+    EXPECT_FALSE(rt->hasChanged());
+  }
+}
+
+// The order among siblings is no part of the pose, so only the flag reports it.
+TEST_F(RectTransformTest, ReorderingSetsHasChangedButKeepsTheWorldVersion) {
+  RectTransform* root = MakeRoot();
+  RectTransform* first = Make("First", root);
+  RectTransform* second = Make("Second", root);
+  second->SetHasChanged(false);
+  const uint64_t before = second->worldVersion();
+
+  second->SetSiblingIndex(0);
+  EXPECT_EQ(second->GetSiblingIndex(), 0);
+  EXPECT_EQ(first->GetSiblingIndex(), 1);
+  EXPECT_TRUE(second->hasChanged());
+  EXPECT_EQ(second->worldVersion(), before);
+}
+
+TEST_F(RectTransformTest, TheWorldVersionFollowsTheParentRect) {
+  RectTransform* root = MakeRoot();
+  RectTransform* rt = Make("Stretched", root);
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({1, 1});
+  rt->SetSizeDelta({0, 0});
+  rt->SetHasChanged(false);
+  const uint64_t small = rt->worldVersion();
+
+  root->SetSizeDelta({1000, 800});
+  const uint64_t large = rt->worldVersion();
+  EXPECT_NE(large, small);
+  EXPECT_EQ(rt->rect(), (Rect{-500, -400, 1000, 800}));
+  // A change through an ancestor sets the flag only at a canvas's update, and there is no canvas.
+  EXPECT_FALSE(rt->hasChanged());
+
+  // Changed and put back with no read in between: nobody saw another pose, so the version stays.
+  root->SetSizeDelta({10, 10});
+  root->SetSizeDelta({1000, 800});
+  EXPECT_EQ(rt->worldVersion(), large);
+
+  // With a read in between, a reader may have kept the small pose and has to be told again.
+  root->SetSizeDelta({10, 10});
+  const uint64_t between = rt->worldVersion();
+  EXPECT_NE(between, large);
+  root->SetSizeDelta({1000, 800});
+  EXPECT_NE(rt->worldVersion(), between);
 }
 
 struct SizeCase {
